In GraphBuilder::addRow, the test for which entries a pick may choose is written out twice, and so is the bookkeeping that records a pick and zeroes its entry. The number of valid candidates is also tracked apart from the list itself. State each of these rules once, so that a later change cannot make the copies disagree. The resulting graph, K and durchabst must stay exactly the same.

addRow chooses neighbours in one of two ways, depending on whether picks is at most 32, and both ways repeat the same qualification test. The insertion branch skips an entry unless v <= maxabstand && v != 0, and the other branch spells the same condition out on row[i]. If someone changes the limit's comparison in one branch only, the graph starts to depend on which side of 32 knear falls. I want that condition in one small function next to maxabstand. Its form has to stay v <= maxabstand rather than a negated v > maxabstand, because the present form rejects a NaN.

The second repetition is what happens once a pick is known: add the distance to hilf_, call link, and set the entry to 0. The loop over the chosen candidates does this in two passes, and the fallback loop for point 0 does it again inline. A local lambda in addRow can hold all three steps, since it needs x and row. Moving only the hilf_ addition into link would leave the zeroing duplicated, and a new member function would need a declaration in the header. The separate zeroing pass is not needed: the candidate indices are distinct, link receives the distance by value, and the ordering is finished before the first entry is zeroed.

The variable taken exists because the two branches leave candidates_ in different states. After the insertion branch the list is exactly the picks, while after the other branch it may carry a tail of entries that were not chosen. If I cut that tail off right after std::nth_element, the list is exactly the picks in both cases and its size replaces taken. With picks at 40 and 45 qualifying entries, the present code sorts the first 40, leaves 45 in the list and sets taken to 40. The new code shrinks the list to 40 and sorts all of it, which gives the same 40 indices in the same order. I keep std::nth_element followed by std::sort instead of a single std::partial_sort, because this refactor should not alter the cost of the selection.

For a small case, take x = 0, knear 5 and the row 0, 2.5, 1.0, 1.0. Both versions pick 3, 2 and 1 in that order, because the higher index wins a tie, and hilf_ grows by 4.5. Two picks remain, so the fallback loop starts at 3. It finds row[0] already 0, records one link from 0 to 0 with distance 0, and stops. The exhausted flag must still be read before the entry is zeroed, otherwise a non-zero row[0] would end the loop one link too early.

The order of additions to hilf_ does not change, so durchabst should match bit for bit, not just approximately. Tests should pin the edges, K and durchabst for knear at 32 and 33, with tied distances, an entry of exactly 1000000.0, a NaN, and a row with fewer qualifying entries than picks.

@@ -8,6 +8,9 @@
 
 // The largest distance a pick accepts.
 constexpr double maxabstand = 1000000.0;
+
+// Whether a pick may choose an entry by its distance; a NaN never qualifies.
+bool qualifies(double v) { return v <= maxabstand && v != 0; }
 
 }  // namespace
 
@@ -29,13 +32,12 @@
     };
     const long picks = std::max(knear_, 0);
     candidates_.clear();
-    std::size_t taken = 0;
     if (picks <= 32) {
         // The few nearest kept in order while scanning: a later index comes
         // first among equals, so it enters when it is not above the last.
         for (int i = 0; i < NP_; ++i) {
             const double v = row[i];
-            if (!(v <= maxabstand && v != 0)) continue;
+            if (!qualifies(v)) continue;
             if (static_cast<long>(candidates_.size()) < picks) {
                 candidates_.push_back(i);
             } else if (v <= row[candidates_.back()]) {
@@ -47,32 +49,31 @@
                  k > 0 && before(candidates_[k], candidates_[k - 1]); --k)
                 std::swap(candidates_[k], candidates_[k - 1]);
         }
-        taken = candidates_.size();
     } else {
         for (int i = 0; i < NP_; ++i) {
-            if (row[i] <= maxabstand && row[i] != 0) candidates_.push_back(i);
+            if (qualifies(row[i])) candidates_.push_back(i);
         }
-        taken = static_cast<std::size_t>(std::min<long>(picks, candidates_.size()));
-        if (taken < candidates_.size()) {
-            std::nth_element(candidates_.begin(), candidates_.begin() + taken, candidates_.end(),
+        if (static_cast<long>(candidates_.size()) > picks) {
+            std::nth_element(candidates_.begin(), candidates_.begin() + picks, candidates_.end(),
                              before);
+            candidates_.resize(static_cast<std::size_t>(picks));
         }
-        std::sort(candidates_.begin(), candidates_.begin() + taken, before);
+        std::sort(candidates_.begin(), candidates_.end(), before);
     }
-    for (std::size_t p = 0; p < taken; ++p) {
-        const int j = candidates_[p];
+
+    // Records the pick of point j at its present distance and zeroes the entry.
+    const auto take = [this, x, row](int j) {
         hilf_ += row[j];
         link(x, j, row[j]);
-    }
-    for (std::size_t p = 0; p < taken; ++p) row[candidates_[p]] = 0;
+        row[j] = 0;
+    };
+    for (const int j : candidates_) take(j);
 
     // Nothing qualifies any more: every further pick is point 0, with its
     // entry as it stands; once that entry is 0 the rest would repeat it.
-    for (long p = static_cast<long>(taken); p < picks && NP_ > 0; ++p) {
+    for (long p = static_cast<long>(candidates_.size()); p < picks && NP_ > 0; ++p) {
         const bool exhausted = row[0] == 0;
-        hilf_ += row[0];
-        link(x, 0, row[0]);
-        row[0] = 0;
+        take(0);
         if (exhausted) break;
     }
 }
